On a host with more core numbers than a cpu_set_t holds, vlaken_pocitani cannot read the process's affinity and falls back to the hardware count. It should honour the affinity there too, so that a process confined to a few cores does not start far too many counting threads. Ordinary hosts should get the same number as today.

vlaken_pocitani passes a cpu_set_t on the stack to sched_getaffinity and returns CPU_COUNT of it. That type has room for CPU_SETSIZE cores, which is 1024 on Linux. When the kernel numbers its possible cores beyond the room it is given, it refuses the call with EINVAL. The condition then fails, and the function returns std::thread::hardware_concurrency(), or 1 if that is 0. The hardware count probably covers the online cores whatever the affinity says, so a limit set with taskset or a cpuset is lost on just the hosts where it matters most. farmer passes this number straight to spocti_spojene_soubezne as its thread count.

The kernel does not say how much room it wants, so the usual way is to ask again with a larger set. I start at CPU_SETSIZE and double the room after each EINVAL, using CPU_ALLOC, CPU_ALLOC_SIZE and CPU_COUNT_S, which sched.h provides for this purpose. One fixed larger set would be shorter, but it would only move the limit. Reading the list of cores from /proc would need parsing for something the call already answers.

Take a host with room for 2048 core numbers and a process confined to 4 of them. Today the single call is refused and the result is the hardware count, probably 2048. With the loop, the 1024 set is refused, the 2048 set is accepted and the result is 4. On an 8-core machine with no confinement the first set is accepted, so the result is 8 both before and after.

The loop needs an end, so it stops once the room would pass 1 << 20. Any error other than EINVAL, a failed allocation or an empty set also leads to the present fallback, so the result stays at least 1. errno has to be saved before CPU_FREE, which may change it. A test can confine itself to one core with sched_setaffinity and expect 1, which pins down that affinity is honoured. The retry itself only runs on a large host, so it still has to be checked on one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -154,9 +155,23 @@
 
 unsigned vlaken_pocitani()
 {
-    cpu_set_t mnozina;
-    if (sched_getaffinity(0, sizeof mnozina, &mnozina) == 0 && CPU_COUNT(&mnozina) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&mnozina));
+    // A set with less room than the system has core numbers is refused with EINVAL; a large
+    // host has more of them than cpu_set_t holds, so it is asked again with twice the room.
+    const size_t mist_nejvic = 1 << 20;
+    for (size_t mist = CPU_SETSIZE; mist <= mist_nejvic; mist *= 2) {
+        cpu_set_t *mnozina = CPU_ALLOC(mist);
+        if (mnozina == nullptr)
+            break;
+        const size_t delka = CPU_ALLOC_SIZE(mist);
+        const bool zjisteno = sched_getaffinity(0, delka, mnozina) == 0;
+        const int chyba = errno;
+        const int jader = zjisteno ? CPU_COUNT_S(delka, mnozina) : 0;
+        CPU_FREE(mnozina);
+        if (jader > 0)
+            return static_cast<unsigned>(jader);
+        if (zjisteno || chyba != EINVAL)
+            break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
